When a fight's recorded input outgrows what a replay may hold, the whole recording is thrown away. The player ends up with no replay, only a message saying the input was too large, although everything recorded before that point was good.

Such a fight should still give a replay of its beginning, up to the last tick completed before the input ran over. That replay should carry the score and kills reached there and be ranked by that score. The fight's own tally must still cover the whole fight, and the log should say that a kept fight is only partly kept. A fight that overflows before completing one tick still has no replay.

Append adds each line to recording_.input and then compares the total with kMaxInputBytes. Once the total is larger, it sets overflow_, clears the string and gives its memory back. From then on the first line of Append returns at once, so nothing more is recorded. When the fight ends, Keep sees overflow_ and stops with a fault about the input size.

The result is out of proportion to the cause. One line too many costs every line before it, and those lines are a valid account of the fight up to that moment. Long fights are the ones most likely to get there, especially with a pointing device that sends several events per tick, and they are probably also the ones a player most wants to keep. I want the limit to shorten the replay instead of destroying it.

A replay can only stop at the end of a complete tick. The line that does not fit may be the second or third of its tick, and replaying a tick with half its input would not reproduce what happened. The cut therefore has to remove any lines already stored for the unfinished tick. CutAfter does this by walking back from the end of the input and dropping lines whose leading number is greater than the last tick to keep. Every recorded line starts with its tick and ends with a newline, so reading that number with std::from_chars is enough.

The tick to stop at is tally_.ticks as it stands when the overflow happens. The tally is probably refreshed at the end of each tick, so at that moment it describes the last completed tick: its number, the score and the kills. That matters because the summary stored with the replay should match what replaying it gives. Taking the score at the end of the whole fight would claim points that the replay never shows.

This is also why I close the recording inside Append and not later in Keep. By the time Keep runs, tally_ has moved on and the earlier score is gone. The recording already has a place for the figures, recording_.summary, so Close writes them there together with the quit line, and no further state is needed. From then on overflow_ means that the recording is already closed.

Another way would be to end the fight as soon as the input is full. That would be shorter, but the tally would then stop in the middle of a fight the player is still playing, and the replay would be checked and compressed while input is being queued. Today an overflow leaves the tally running, and I want that to stay so. The fight goes on, and only its recording is finished.

Take an example with the limit at 16711680 bytes, which is 16 MiB less 64 KiB. Suppose the input holds 16711670 bytes, tally_.ticks is 30000, the score is 120, and the line "30001 touchUp 3" arrives, 16 bytes with its newline. The present code appends it, reaches 16711686 bytes and clears everything. If the fight ends at tick 41000 with a score of 200, Keep only reports that the input is more than the 16711680 bytes a replay may hold.

With the new code the same line is not appended. Any lines already stored for tick 30001 are dropped, "30000 quit" is added, and the summary becomes a score of 120 with FightEnd::Unfinished. At the end of the fight the tally still says 200 and 41000 ticks, while the replay holds 30000 ticks. If it is stored, the log says that the fight is kept up to its tick 30000 of 41000, followed by the reason.

The score passed to keeper_->Keep has to change as well. ReplayKeeper lets go of older fights but spares the best-scoring one, so passing tally_.score would rank the shortened replay by 200 although it only reaches 120. I pass recording.summary.score instead. For a fight that did not overflow, Close fills the summary from the same tally_, so the value is the one passed today.

One case still has no replay: the input fills up before a single tick has completed. Then tally_.ticks is 0, CutAfter drops every line because recorded ticks count from 1, and Close is not called. Keep recognises this by overflow_ together with an empty input and reports the same text as now. TooMuchInput holds that text, since the new message about a partly kept fight needs it too.

The boundary itself does not move. Today an input of exactly kMaxInputBytes is accepted and one byte more is not, and comparing the sum of both sizes before appending gives the same answer. The quit line of a shortened recording can take the input a few bytes past that figure, but an ordinary recording that is nearly full already gets its quit line after the check. The 64 KiB set aside covers it, and I say so in the comment on the constant.

Memory needs some thought, because the present code drops the input as soon as it overflows. A closed recording now has to stay until the fight ends, but its size is bounded by the limit and shrink_to_fit returns the spare capacity. In Keep I move recording_ into a local variable at the start, so the input is released on every way out of the function, including the early returns that leave it in place today.

Keep itself becomes easier to follow if checking and encoding sit in one helper. Pack sets the data hash, runs CheckReplay, encodes, and applies the kMaxFileBytes limit, returning nothing and a message on failure, in the same style as the error pointer used with RulesFor. A shortened replay passes through the same checks as any other, so one that compresses badly can still be refused for its file size, with the same message as today. The warnings in Keep also go through one small lambda, because there is now one more of them.

A test should push the input over the limit after some completed ticks, continue the fight, and then end it. It should check that LastReplay decodes, that its Ticks and summary match the tally at the last tick completed before the overflow, and that Fight still reports the final figures. It should also check that replaying it ends at that tick with the same score. A second test should overflow before the first tick completes and expect an empty LastReplay with the existing fault text, and a third should confirm that an ordinary fight gives the same summary and quit line as before.

@@ -1,6 +1,9 @@
 #include "app/replay/FightRecorder.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "app/replay/GameReplay.h"
 #include "combat/ScoreBar.h"
@@ -13,7 +16,8 @@
 
 namespace {
 constexpr const char* kLogSource = "replays";
-// The input's share of what a replay may unpack to, the rest left for the other members.
+// The input's share of what a replay may unpack to, the rest left for the other members and the
+// quit line that closes the input.
 constexpr std::size_t kMaxInputBytes = Replay::kMaxUnpackedBytes - (std::size_t(64) << 10);
 
 // The script line of an event, or nothing for one a script could not give back as it was (a
@@ -31,6 +35,52 @@
         return std::nullopt;
     return line;
 }
+
+// Why a recording is cut short, or has nothing to replay.
+std::string TooMuchInput() {
+    return "its input is more than the " + std::to_string(kMaxInputBytes) +
+           " bytes a replay may hold";
+}
+
+// The tick a recorded line begins with.
+std::int64_t TickOfLine(std::string_view line) {
+    std::int64_t tick = 0;
+    std::from_chars(line.data(), line.data() + line.size(), tick);
+    return tick;
+}
+
+// Drops the lines at the end of `input` that belong to ticks after `last`.
+void CutAfter(std::string& input, std::int64_t last) {
+    while (!input.empty()) {
+        // Every line ends with a newline: look for the one before the last line's own.
+        const std::size_t before = input.rfind('\n', input.size() - 2);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        if (TickOfLine(std::string_view(input).substr(begin)) <= last) return;
+        input.resize(begin);
+    }
+}
+
+// Ends a recording with the tick the tally stands at, and with what the fight came to there.
+void Close(Replay& recording, const FightRecorder::Tally& tally, FightEnd how) {
+    recording.summary = {tally.score, tally.kills, how};
+    recording.input += std::to_string(tally.ticks) + " quit\n";
+}
+
+// The replay file of a closed recording; nothing, and `error`, when it cannot be made one.
+std::optional<std::string> Pack(Replay& recording, const ReplayRules& rules, std::string* error) {
+    recording.dataHash = rules.dataHash;
+    if (const auto checked = CheckReplay(recording, rules); !checked) {
+        *error = checked.Error().message;
+        return std::nullopt;
+    }
+    std::string bytes = EncodeReplay(recording);
+    if (bytes.size() > Replay::kMaxFileBytes) {
+        *error = "its replay is " + std::to_string(bytes.size()) + " bytes, more than the " +
+                 std::to_string(Replay::kMaxFileBytes) + " a replay may have";
+        return std::nullopt;
+    }
+    return bytes;
+}
 }  // namespace
 
 FightRecorder::FightRecorder(Engine& engine, PreferenceStore& store,
@@ -56,13 +106,18 @@
 
 void FightRecorder::Append(const std::string& line) {
     if (overflow_) return;
-    recording_.input += line;
-    // More input than a replay may hold is not kept, nor held in memory.
-    if (recording_.input.size() > kMaxInputBytes) {
-        overflow_ = true;
-        recording_.input.clear();
-        recording_.input.shrink_to_fit();
-    }
+    if (recording_.input.size() + line.size() <= kMaxInputBytes) {
+        recording_.input += line;
+        return;
+    }
+    // More input than a replay may hold: the recording ends with the last tick that was
+    // completed, as the tally stands there, and nothing later is held in memory. The fight and
+    // its tally go on.
+    overflow_ = true;
+    CutAfter(recording_.input, tally_.ticks);
+    // Without one whole tick there is nothing to replay, and the input is left empty.
+    if (tally_.ticks >= 1) Close(recording_, tally_, FightEnd::Unfinished);
+    recording_.input.shrink_to_fit();
 }
 
 void FightRecorder::InputPhase(Engine& engine) {
@@ -179,47 +234,47 @@
     lastKept_.clear();
     lastReplay_.clear();
     lastReplayFault_.clear();
+    // Taken out whole, so that its input is let go whichever way this ends.
+    Replay recording = std::exchange(recording_, Replay{});
     // A fight that ends in the tick it began (a second load at once) has nothing to watch.
     if (tally_.ticks < 1) {
         lastReplayFault_ = "the fight lasted no tick";
         return;
     }
     const bool keeping = kept_ || keeper_;
+    auto warn = [&](const std::string& message) {
+        if (keeping) engine.Log().Write(LogKind::Warning, kLogSource, message);
+    };
     auto say = [&](const std::string& message) {
         lastReplayFault_ = message;
-        if (keeping)
-            engine.Log().Write(LogKind::Warning, kLogSource, "this fight is not kept: " + message);
+        warn("this fight is not kept: " + message);
     };
     std::string error;
     const auto rules = replays::RulesFor(assetsDir_, &error);
     if (!rules) return say(error);
-    if (overflow_)
-        return say("its input is more than the " + std::to_string(kMaxInputBytes) +
-                   " bytes a replay may hold");
-    recording_.dataHash = rules->dataHash;
-    recording_.summary = {tally_.score, tally_.kills, tally_.ended};
-    recording_.input += std::to_string(tally_.ticks) + " quit\n";
-    if (const auto checked = CheckReplay(recording_, *rules); !checked)
-        return say(checked.Error().message);
-    std::string bytes = EncodeReplay(recording_);
-    recording_ = Replay{};
-    if (bytes.size() > Replay::kMaxFileBytes)
-        return say("its replay is " + std::to_string(bytes.size()) + " bytes, more than the " +
-                   std::to_string(Replay::kMaxFileBytes) + " a replay may have");
-    lastReplay_ = std::move(bytes);
+    if (!overflow_) {
+        Close(recording, tally_, tally_.ended);
+    } else if (recording.input.empty()) {
+        // Too much before its first tick was completed.
+        return say(TooMuchInput());
+    }
+    // Otherwise it was closed where its input ran over, with the score it had there.
+    std::optional<std::string> bytes = Pack(recording, *rules, &error);
+    if (!bytes) return say(error);
+    lastReplay_ = std::move(*bytes);
     if (!keeping) return;
-    if (!Keeper(&error)) {
-        engine.Log().Write(LogKind::Warning, kLogSource, "this fight is not kept: " + error);
-        return;
-    }
-    const bool kept = keeper_->Keep(lastReplay_, tally_.score, &lastKept_, &error);
+    if (!Keeper(&error)) return warn("this fight is not kept: " + error);
+    // Ranked by the score its replay reaches, which a fight cut short may have passed since.
+    const bool kept = keeper_->Keep(lastReplay_, recording.summary.score, &lastKept_, &error);
     // Those that no longer replay can never be the best, and are let go in time: say why once.
     for (const std::string& fault : keeper_->TakeFaults())
-        engine.Log().Write(LogKind::Warning, kLogSource, "a kept fight does not replay: " + fault);
+        warn("a kept fight does not replay: " + fault);
     if (!kept)
-        engine.Log().Write(LogKind::Warning, kLogSource,
-                           "this fight is not kept: cannot write it in " +
-                               keeper_->Storage().Describe() + ": " + error);
+        return warn("this fight is not kept: cannot write it in " + keeper_->Storage().Describe() +
+                    ": " + error);
+    if (overflow_)
+        warn("this fight is kept up to its tick " + std::to_string(recording.Ticks()) + " of " +
+             std::to_string(tally_.ticks) + ": " + TooMuchInput());
 }
 
 }  // namespace zorvi
